The drum pattern browser's tests follow its song changes backwards only. They undo an input, a replacement and an "Instead Next" fill, but never go forward through the history again, and the clear test takes no history step at all. A redo that lost a pattern, its rendered notes or part of a fill would pass unnoticed. Please cover redo for input, replacement, fill and clear: the patterns should return at their bars, with the notes checked for input, replacement and clear. Also cover undoing a clear, and confirm that clearing an empty bar leaves no extra history step.

The input test puts library pattern 0 at bar 4, replaces it with pattern 1, and then issues `commands::kEditUndo` twice. It checks that the first undo brings `library[0]` back and that the second leaves neither patterns nor notes. The fill test undoes each run once and expects an empty drum track. The clear test ends after a second press on a bar that no longer holds a pattern, with `UndoSteps()` still at `steps + 1`. In none of these places does the test move forward again.

That matters because an undo and a redo restore different states. An undo shows that the state before a change was kept, while a redo shows that the state after it was kept, with both the patterns and the notes rendered from them. The browser's buttons record whole-pattern changes, and a fill covers several bars in a single step. If a redone step held the patterns but not their notes, or only some bars of a run, these tests would still pass.

To go forward I use `CSongDocument::StepThroughHistory(true)`, which the document header declares, and which returns false when there is no step to take. That return value is useful in itself, because a test can assert both that a step was taken and that none remains. I wrap the call in a small fixture helper beside `UndoSteps()`, since three tests need it. The undos stay on the Edit command as they are. Sending a redo command through the frame would also exercise the menu route, but its identifier does not appear in these tests, and the document's history is what I want to pin down. The menu route therefore stays outside this change.

For the input test I keep the note list of the replacing pattern before undoing anything; the note list of the first pattern is already in `notes`. After both undos, the first redo must give bars {4}, the name of `library[0]` and exactly `notes`. The second must give bars {4}, the name of `library[1]` and the saved list. Comparing whole note lists is stricter than checking that some notes exist, and it also catches a redo that puts back the right pattern with the notes of the other one. The counter must then read `steps + 2`, and a third redo must return false.

Take the fill case that asks for 8 bars from bar 5 in counted mode. At present it yields bars 5 to 10, one undo empties the track, and the loop moves on. With the new checks, one redo must bring back all of {5, 6, 7, 8, 9, 10} and put the counter at `steps + 1` again. A redo that restored only bar 5 would now fail. Each case relies on starting with an empty track, so a second undo has to follow the redo, and the comment about the empty track moves to that point.

For the clear test I place the history steps after the press on the empty bar, not before it. Going through the history may well move the browser's fields back to the cursor, and the existing second press should still act on the bar typed earlier. This order also makes the test stronger: one undo must now bring back bars {4, 6}. If the empty press had recorded a step without the counter showing it, that undo would leave only bar 6.

With 480 ticks per quarter, `BarTick(4)` is 4320 and `BarTick(6)` is 7200. After the undo, the first note on channel index 9 must be at 4320; after the redo it must be at 7200. Both expectations rest on library pattern 0 sounding on its first tick, which the input test already establishes by expecting its first note at `BarTick(4)`. I check that the note list is not empty before reading its front, so that a failure is reported cleanly.

I leave the modified flag after a redo unchecked, because nothing here settles what it should be. No existing check is dropped or loosened.

@@ -77,6 +77,8 @@
     // 4 is 3 * 3 * 480 = 4320.
     int BarTick(int bar) const { return 3 * (bar - 1) * m_ppq; }
     int UndoSteps() { return Frame().Document().Undo().GetCurrent(); }
+    // One step forward through the song's history; false when no undone step is left.
+    bool Redo() { return Frame().Document().StepThroughHistory(true); }
     // Looked up by index at each call, so the answer belongs to the song as it is now, also after
     // an undo.
     const midi::CMidiTrack& DrumTrack() { return *Song().GetTrack(m_drums); }
@@ -203,6 +205,7 @@
     EXPECT_EQ(DrumPatternBars(), std::vector<int>{4}) << "the pattern at the bar is replaced";
     EXPECT_EQ(DrumTrack().Accompaniment().GetDrumPatterns().front().strName, library[1].strName);
     EXPECT_EQ(UndoSteps(), steps + 2);
+    const std::vector<std::pair<int, int>> replacingNotes = nvtest::NoteOns(DrumTrack(), 9);
 
     // The two undos go back in order: the first brings the replaced pattern back, the second
     // leaves neither pattern nor notes.
@@ -211,6 +214,18 @@
     Frame().OnCommand(commands::kEditUndo);
     EXPECT_TRUE(DrumTrack().Accompaniment().GetDrumPatterns().empty());
     EXPECT_TRUE(nvtest::NoteOns(DrumTrack()).empty());
+
+    // Forward again the changes return in the order they were made, each with its own notes.
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(DrumPatternBars(), std::vector<int>{4});
+    EXPECT_EQ(DrumTrack().Accompaniment().GetDrumPatterns().front().strName, library[0].strName);
+    EXPECT_EQ(nvtest::NoteOns(DrumTrack(), 9), notes);
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(DrumPatternBars(), std::vector<int>{4});
+    EXPECT_EQ(DrumTrack().Accompaniment().GetDrumPatterns().front().strName, library[1].strName);
+    EXPECT_EQ(nvtest::NoteOns(DrumTrack(), 9), replacingNotes);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_FALSE(Redo()) << "both changes are back";
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -294,7 +309,13 @@
         Click(browser, Dlg::kFillNext);
         EXPECT_EQ(DrumPatternBars(), c.bars);
         EXPECT_EQ(UndoSteps(), steps + 1);
-        // One undo must take the whole run back, which also gives the next case an empty track.
+        // One undo must take the whole run back, and one redo must put all of it in again.
+        Frame().OnCommand(commands::kEditUndo);
+        EXPECT_TRUE(DrumTrack().Accompaniment().GetDrumPatterns().empty());
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(DrumPatternBars(), c.bars);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        // Undone once more, so that the next case starts with an empty track.
         Frame().OnCommand(commands::kEditUndo);
         EXPECT_TRUE(DrumTrack().Accompaniment().GetDrumPatterns().empty());
     }
@@ -327,6 +348,19 @@
     Click(browser, Dlg::kClear);
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_FALSE(Frame().Document().IsModified());
+
+    // The second press left no step of its own, so one undo already takes the first clear back.
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(DrumPatternBars(), (std::vector<int>{4, 6}));
+    std::vector<std::pair<int, int>> notes = nvtest::NoteOns(DrumTrack(), 9);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().first, BarTick(4)) << "bar 4's notes come back with its pattern";
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(DrumPatternBars(), std::vector<int>{6});
+    notes = nvtest::NoteOns(DrumTrack(), 9);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().first, BarTick(6)) << "and go with it again";
+    EXPECT_FALSE(Redo());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
